When the keyboard map changes while Kerbo runs, a hot key that cannot be grabbed on the new map is forgotten for good. This happens when the new map has no key for it, or when another program has taken the combination. Switching back to the old map, or closing the other program, does not help: the hot key stays dead until it is registered again. A hot key lost this way should start working again by itself as soon as is practical. Unregistering it must still end it, and a registration refused at the outset must still simply fail.

The loss happens at the end of followKeyboardMap(). When the grabs wanted under the new map differ from m_grabs, the function releases all grabs, clears m_grabs and calls grab() for each hot key. If grab() returns false, the hot key is removed from m_hotKeys. The comment there says that such a hot key is gone, as if refused at start. Nothing else in that function remembers it, so no later event can bring it back.

That comparison with a refusal at start does not hold up. When registerHotKey() fails, it returns false and the caller knows where it stands. Here registration succeeded earlier, and the loss happens inside a deferred handler that reports to nobody. GlobalKeys::registerHotKey() has long since returned true, and Platform::HotKeys has no callback for a hot key that stops working. The program therefore goes on believing in a key that does nothing.

There are two different reasons why grab() can fail here. The new map may have no key that carries the keysym, for example a letter on a map with only Cyrillic letters. Otherwise another client may hold the combination, having taken it in the meantime. The first condition ends only with another keyboard map. The second ends whenever the other client lets go, and X sends no event for that. A useful solution has to serve both.

Take two registered hot keys: Ctrl+A, which is nativeKey 0x41 with nativeMods 0x2, and Print, which is 0x2A with 0. The user switches to a map without Latin letters, and Print stays on its key. Today m_hotKeys shrinks from two entries to Print alone. When the user switches back, wanted is built from Print only, equals m_grabs, and the function returns early. Ctrl+A stays dead although its key is there again.

With a single registered hot key the present code is worse still. Once that hot key is removed, m_hotKeys is empty, and nativeEventFilter() only schedules followKeyboardMap() when m_hotKeys is not empty. From then on, keyboard map changes are ignored altogether. So the condition in the event filter has to change too, because otherwise a remembered hot key would never see the map that could restore it.

I keep the lost hot keys in a list of their own, m_lostHotKeys, next to m_hotKeys. The simplest alternative is to leave them in m_hotKeys and drop the removeOne() call. That would blur what m_hotKeys means, since registerHotKey() answers true for anything found in it. A caller asking again for a hot key without a grab would then be told that all is well. With two lists, m_hotKeys still holds only what is really grabbed.

The two lists also make followKeyboardMap() simpler. If the wanted grabs differ from m_grabs, it releases everything as before, puts the contents of m_hotKeys in front of m_lostHotKeys and empties m_hotKeys. A new retakeLostHotKeys() then calls grab() for each entry, moving successes back to m_hotKeys and keeping failures in the lost list. One loop thus handles the hot keys that were just released as well as those lost earlier, and their order is kept.

The call to retakeLostHotKeys() has to run even when wanted equals m_grabs. In the example with Print, returning to the first map leaves Print where it is, so the comparison finds no difference, yet Ctrl+A can be had again. Under the new lines m_lostHotKeys holds {0x41, 0x2} after the first switch. After the second switch the Print grabs are left alone, Ctrl+A is grabbed, and it moves back to m_hotKeys.

For a combination held by another client, asking again is the only way to learn that it is free. I use a single shot timer of 5000 ms on m_context, in the same style as the deferred handling of the map. It is armed only when at least one lost hot key still has a key on the current map, which keycodesFor() tells. A hot key with no key at all does not cause polling, because only a new map can help it and that already triggers an attempt.

As a second example, suppose that Print is the only hot key and another client holds it when a map change moves it. Today m_hotKeys becomes empty and Print never works again in this run unless it is registered anew. Under the new lines {0x2A, 0} goes to m_lostHotKeys and the timer starts. If the other client exits, the next attempt, about five seconds later at most, takes Print back and no further timer is armed.

The flag m_retakePending keeps the timer from being armed twice when a keyboard map change arrives while an attempt is already due. The lambda clears the flag before it calls retakeLostHotKeys(), so that call can arm the next attempt. If the lost list has become empty in the meantime, the loop does nothing and the polling ends. Should the timer fire between a map change and its handling, followKeyboardMap() still runs afterwards and compares the grabs with the new map.

unregisterHotKey() needs care, because it returns early today for anything that is not in m_hotKeys. If it stayed that way, a user who unregisters a lost hot key would see it come back later. So it now looks in m_lostHotKeys first and returns once the entry is removed there. No grabs need releasing in that case, since m_grabs was cleared before the hot key was counted as lost and a failed grab() should add none, a point worth checking.

registerHotKey() on a lost hot key already makes a fresh attempt today, because the hot key is no longer in m_hotKeys, and I keep that. The new line takes the entry out of m_lostHotKeys before grab() runs. On success it ends up in m_hotKeys only. On failure the caller gets false and nothing keeps trying behind its back, which matches what false means for a first registration. Refused first registrations never enter the lost list.

A test needs an X server and a second client. It should register a letter and a key common to both maps, switch to a map without that letter and back, and expect both presses to arrive. The same with the letter alone pins down the condition in the event filter. Another case has the second client hold the combination during a map change and then release it, and expects the hot key after the interval. The last case unregisters a lost hot key and checks that it stays silent once its key returns.

@@ -144,9 +144,12 @@
     void ungrab(const QList<Grab>& grabs);
     bool isKeyboardMapChange(const xcb_generic_event_t* event) const;
     void followKeyboardMap();
+    void retakeLostHotKeys();
+    void retakeLostHotKeysLater();
 
     Platform::HotKeyPressed m_pressed;
-    // Where the keyboard map is followed from, after a burst of its events.
+    // Where the keyboard map is followed from, after a burst of its events, and where lost hot
+    // keys are asked for again.
     QObject m_context;
     xcb_connection_t* m_connection;
     xcb_window_t m_root = XCB_WINDOW_NONE;
@@ -158,7 +161,14 @@
         xcb_keycode_t keycode = 0;
         xcb_timestamp_t time = 0;
     } m_lastRelease;
+    // How long to wait before asking again for a hot key another client holds, in milliseconds.
+    static constexpr int kRetakeInterval = 5000;
+    bool m_retakePending = false;
+    // The hot keys that are grabbed.
     QList<HotKey> m_hotKeys;
+    // The hot keys that were grabbed until a new keyboard map came and could not be grabbed
+    // again since; none of them is in m_hotKeys.
+    QList<HotKey> m_lostHotKeys;
     QHash<Grab, HotKey> m_grabs;
 };
 
@@ -291,6 +301,9 @@
         return false;
     if (m_hotKeys.contains(hotKey))
         return true;
+    // A lost hot key that is asked for anew gets its answer now: once the caller is told that
+    // it is refused, nothing goes on trying for it.
+    m_lostHotKeys.removeOne(hotKey);
     if (!grab(hotKey))
         return false;
     m_hotKeys.append(hotKey);
@@ -300,7 +313,8 @@
 void X11HotKeys::unregisterHotKey(quint32 nativeKey, quint32 nativeMods)
 {
     const HotKey hotKey{nativeKey, nativeMods};
-    if (!m_connection || !m_hotKeys.removeOne(hotKey))
+    // A lost hot key has no grabs to release: forgetting it is enough.
+    if (!m_connection || m_lostHotKeys.removeOne(hotKey) || !m_hotKeys.removeOne(hotKey))
         return;
     QList<Grab> grabs;
     for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
@@ -342,16 +356,50 @@
         for (const Grab& grab : grabsFor(hotKey))
             wanted.insert(grab, hotKey);
     }
-    if (wanted == m_grabs)
+    if (wanted != m_grabs) {
+        ungrab(m_grabs.keys());
+        m_grabs.clear();
+        // Without their grabs they all count as lost, until they are taken again below.
+        m_lostHotKeys = m_hotKeys + m_lostHotKeys;
+        m_hotKeys.clear();
+    }
+    // Even a map that moves none of the grabbed hot keys may carry a lost one again.
+    retakeLostHotKeys();
+}
+
+// Grabs those lost hot keys that can be had again. A hot key stays lost while the keyboard map
+// has no key for it or another client holds its keys.
+void X11HotKeys::retakeLostHotKeys()
+{
+    const QList<HotKey> lost = m_lostHotKeys;
+    m_lostHotKeys.clear();
+    bool heldElsewhere = false;
+    for (const HotKey& hotKey : lost) {
+        if (grab(hotKey)) {
+            m_hotKeys.append(hotKey);
+            continue;
+        }
+        m_lostHotKeys.append(hotKey);
+        // A key the map does not have can only come back with a new map, which is followed
+        // anyway; a key that is there may be let go by the other client at any time.
+        if (!keycodesFor(keysymForVirtualKey(hotKey.nativeKey)).isEmpty())
+            heldElsewhere = true;
+    }
+    if (heldElsewhere)
+        retakeLostHotKeysLater();
+}
+
+// X sends no event when another client releases a grab, so the only way to know is to ask
+// again from time to time.
+void X11HotKeys::retakeLostHotKeysLater()
+{
+    if (m_retakePending)
         return;
-    ungrab(m_grabs.keys());
-    m_grabs.clear();
-    // A hot key whose keys another client took meanwhile is gone, as if refused at start.
-    const QList<HotKey> hotKeys = m_hotKeys;
-    for (const HotKey& hotKey : hotKeys) {
-        if (!grab(hotKey))
-            m_hotKeys.removeOne(hotKey);
-    }
+    m_retakePending = true;
+    QTimer::singleShot(kRetakeInterval, &m_context, [this] {
+        m_retakePending = false;
+        retakeLostHotKeys();
+    });
 }
 
 bool X11HotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -361,7 +409,7 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if (isKeyboardMapChange(event)) {
         // One layout change arrives as a burst of events: follow it once, after the burst.
-        if (!m_hotKeys.isEmpty() && !m_mapChangePending) {
+        if (!(m_hotKeys.isEmpty() && m_lostHotKeys.isEmpty()) && !m_mapChangePending) {
             m_mapChangePending = true;
             QTimer::singleShot(0, &m_context, [this] { followKeyboardMap(); });
         }
